The counting check in the bilan tests plays one long memo and compares a single list of totals. When it fails, it does not say which counting rule broke, and a line counted by mistake can make up for one that was missed. Only one competence starts with an old total, so the reset is barely tested. Each counting rule that the memo mixes should be checked and reported on its own, from a list that is full of old totals. A catalogue line with a second ';' should also be covered. The mixed memo must stay checked.

The present comptage builds a catalogue of seven lines, plays a memo of ten keys through CompteCartesJouees and ends with one QCOMPARE against {2, 0, 0, 1, 0, 0, 1, 0}. That single comparison carries every counting rule at once: key case, competence case, duplicate keys, unknown and empty competences, an empty key, a line without ';', an absent card and a leading space.

The first weakness is diagnosis. If the comparison fails, Qt Test reports a difference between two lists at some index. Somebody then has to work back from that index to the memo line that caused it. Eight of the ten keys either contribute nothing or share index 0, so the position alone often does not identify the rule.

The second weakness is more serious, because faults can compensate. The 2 at index 0 comes from "Toss_1" and "toss_1". Suppose that the counting stopped ignoring the case of keys but started trimming spaces. Then "toss_1" would add nothing and " Toss_1" would add 1, so index 0 would still read 2. Index 3 and index 6 would expose the case fault in this particular memo, but only because two other keys happen to differ in case as well. A check on one rule should not depend on that kind of luck.

The third weakness concerns the reset. Only index 7 receives a stale value, and no card in the memo reaches it. A version that cleared the untouched entries but added to the old total of the entries it reached would still pass, since those entries start at 0 in a fresh list. The declaration of CompteCartesJouees promises that every Valorisation is reset to 0, so the tests should start from a list where every entry is stale.

The file already uses the right tool for this. suggestions gets its rows from suggestions_data, and each row has a French name that appears in the report. I want comptage to work the same way, with one row per rule, a memo column and an expected column. This is better than one slot per rule, which would repeat the same setup a dozen times. It is also better than a series of QCOMPARE calls in one function, where the first failure hides the ones after it.

Most rows hold a memo with a single key. The empty memo and the card played twice are the two exceptions. With one key, the expected list is either all zeros or has a single 1, so no line can hide another. I name the four lists that recur, lstAucun, lstCultureG, lstAleas and lstActeurs, which keeps each row readable on one line. The repeated card has its own list with a 2 at index 0.

Take the key "toss_1". Today it is one of two contributions to the 2 at index 0. In its own row, all eight entries start at 9 and the expected result is {1, 0, 0, 0, 0, 0, 0, 0}. If the key case mattered, the row would give eight zeros. If old totals were kept, it would give 10 at index 0 and 9 elsewhere. The two faults give different results, and the row name tells which rule is under test.

Take " Toss_1" next. Today its only trace is that index 0 is 2 and not 3. In its own row the expected list is eight zeros, so a trimmed key would show up at once as a 1 at index 0, whatever the other rules do.

I also want a catalogue line whose value contains a second ';'. TListeNomValeur defines the value as everything after the first ';', as written. "Nuggets_6;Culture G;Aléas" therefore leads to the competence "Culture G;Aléas", which the list does not hold, and playing it must add nothing. The case matters because a split on every ';' would look natural and would wrongly count for "Culture G". The present catalogue has no such line.

The duplicate key needs no special memo. Since "Toss_1" appears twice in the catalogue, first for "Culture G" and then for "Aléas", the row for the exact key covers that rule. It expects 1 at index 0 and 0 at index 3, so taking the second line, or counting both, fails.

The mixed memo must not disappear. Single-key rows cannot show that several lines add up across several competences, or that lines which count for nothing leave their neighbours alone. I therefore keep it as a separate slot, with the same expected totals and the same stale 9 at index 7. I add "Nuggets_6" to it, and the totals do not move, since that key contributes nothing. The comment that lists the lines without effect has to mention this case too.

Both counting tests need the same catalogue, so it moves to the anonymous namespace as a function that returns a static const list. The memo and the rows then cannot drift apart, and a new kind of line is added in one place. sansCompetence builds its own one-line catalogue with "Toss_1;Culture G", and it can use the shared one as well. There "Toss_1" still leads to "Culture G", which an empty competence list does not hold, so the check keeps its meaning.

Some comments have to follow. The slot comment says that suggestions runs once per row, and this becomes true of comptage too. The comment at the top of the file should explain how the two counting tests divide the work. Its remark that the expected lists go by position applies to the new rows as well, since they also depend on the order of NomsCompetences.

I stay with what the declarations and the present expectations support. For instance, I add no row for a trailing space in a key, because only the leading space is settled by the present check. The types in the new columns raise no difficulty: QList<int> already serves as a column type for suggestions, and QStringList is a type that Qt knows. Nothing outside the tests changes, and every rule that the mixed memo checks today remains checked.

@@ -3,8 +3,9 @@
  * become suggestions. Cards map to competences through a TListeNomValeur; CompteCartesJouees
  * writes the totals into the Valorisation of the TListeCompetences entries, and DonneSuggestions
  * reads them back as one bool per entry. The suggestion tests set Valorisation directly, so they
- * do not depend on the counting. Expected lists go by position, so they follow the order of
- * NomsCompetences.
+ * do not depend on the counting. The counting tests share one catalogue: comptage takes one rule
+ * per row, and comptageMemoEntier plays a memo that mixes them. Expected lists go by position, so
+ * they follow the order of NomsCompetences.
  */
 #include "catalogues/Bilan.h"
 #include "catalogues/Catalogue.h"
@@ -35,6 +36,22 @@
         aListe.Ajoute(NomsCompetences().at(i), TColor(i + 1));
 }
 
+// The catalogue of the counting tests, with one line of each kind. Some lines lead to no
+// competence of the list on purpose, so that playing them can be checked too.
+const TListeNomValeur &CartesDEssai()
+{
+    static const TListeNomValeur oCartes(QStringList{
+        QStringLiteral("Toss_1;Culture G"),
+        QString::fromUtf8("Toss_1;Aléas"),  // duplicate key: the first line wins
+        QString::fromUtf8("Nuggets_3;ALÉAS"),
+        QStringLiteral("Nuggets_4;Inconnue"),
+        QStringLiteral("Nuggets_5;"),
+        QString::fromUtf8("Nuggets_6;Culture G;Aléas"),  // the value keeps the second ';'
+        QStringLiteral("sans separateur"),
+        QString::fromUtf8("MenusB_2;Rôle des acteurs")});
+    return oCartes;
+}
+
 QList<int> Comptes(const TListeCompetences &aListe)
 {
     QList<int> lstComptes;
@@ -49,25 +66,58 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs these slots in declaration order; suggestions runs once for each row built by
-    // suggestions_data.
+    // Qt Test runs these slots in declaration order; comptage and suggestions run once for each
+    // row built by comptage_data and suggestions_data.
+    void comptage_data();
     void comptage();
+    void comptageMemoEntier();
     void suggestions_data();
     void suggestions();
     void sansCompetence();
 };
 
-// One catalogue, one memo: each kind of line that counts or does not.
+// One rule per row, so that a failure names the rule that broke. A memo that mixes the rules only
+// shows totals, where a line counted by mistake can make up for one that was missed.
+void TestCalculBilan::comptage_data()
+{
+    QTest::addColumn<QStringList>("memo");
+    QTest::addColumn<QList<int>>("attendus");
+    const QList<int> lstAucun{0, 0, 0, 0, 0, 0, 0, 0};
+    const QList<int> lstCultureG{1, 0, 0, 0, 0, 0, 0, 0};
+    const QList<int> lstAleas{0, 0, 0, 1, 0, 0, 0, 0};
+    const QList<int> lstActeurs{0, 0, 0, 0, 0, 0, 1, 0};
+    QTest::addRow("mémo vide") << QStringList{} << lstAucun;
+    QTest::addRow("clé exacte, en double") << QStringList{QStringLiteral("Toss_1")} << lstCultureG;
+    QTest::addRow("clé en minuscules") << QStringList{QStringLiteral("toss_1")} << lstCultureG;
+    QTest::addRow("clé en majuscules") << QStringList{QStringLiteral("MENUSB_2")} << lstActeurs;
+    QTest::addRow("nom en majuscules") << QStringList{QStringLiteral("Nuggets_3")} << lstAleas;
+    QTest::addRow("carte répétée") << QStringList{QStringLiteral("Toss_1"), QStringLiteral("Toss_1")}
+                                   << QList<int>{2, 0, 0, 0, 0, 0, 0, 0};
+    QTest::addRow("compétence inconnue") << QStringList{QStringLiteral("Nuggets_4")} << lstAucun;
+    QTest::addRow("compétence vide") << QStringList{QStringLiteral("Nuggets_5")} << lstAucun;
+    QTest::addRow("second séparateur") << QStringList{QStringLiteral("Nuggets_6")} << lstAucun;
+    QTest::addRow("ligne vide") << QStringList{QString()} << lstAucun;
+    QTest::addRow("sans séparateur") << QStringList{QStringLiteral("sans separateur")} << lstAucun;
+    QTest::addRow("carte absente") << QStringList{QStringLiteral("Toss_2")} << lstAucun;
+    QTest::addRow("espace devant") << QStringList{QStringLiteral(" Toss_1")} << lstAucun;
+}
+
 void TestCalculBilan::comptage()
 {
-    const TListeNomValeur oCartes(QStringList{
-        QStringLiteral("Toss_1;Culture G"),
-        QString::fromUtf8("Toss_1;Aléas"),  // duplicate key: the first line wins
-        QString::fromUtf8("Nuggets_3;ALÉAS"),
-        QStringLiteral("Nuggets_4;Inconnue"),
-        QStringLiteral("Nuggets_5;"),
-        QStringLiteral("sans separateur"),
-        QString::fromUtf8("MenusB_2;Rôle des acteurs")});
+    QFETCH(QStringList, memo);
+    QFETCH(QList<int>, attendus);
+    TListeCompetences oCompetences;
+    RemplitCompetences(oCompetences);
+    // Every entry starts stale, so the reset is checked whether or not the memo reaches it.
+    for (int i = 0; i < oCompetences.Count(); ++i)
+        oCompetences.DonneCompetence(i)->Valorisation = 9;
+    CompteCartesJouees(memo, CartesDEssai(), oCompetences);
+    QCOMPARE(Comptes(oCompetences), attendus);
+}
+
+// One memo with each kind of line, those that count and those that do not, to check the totals.
+void TestCalculBilan::comptageMemoEntier()
+{
     TListeCompetences oCompetences;
     RemplitCompetences(oCompetences);
     // Index 7 is a competence that no card in this memo reaches, so its expected 0 proves that
@@ -76,14 +126,16 @@
 
     // "Toss_1" and "toss_1" both count for index 0, since keys ignore case. "nuggets_3" leads to
     // "ALÉAS", which matches "Aléas" at index 3, so the competence name ignores case too, and
-    // "MENUSB_2" gives index 6. The rest add nothing: unknown or empty competence, empty key, line
-    // without ';', absent card, and a leading space, which is not trimmed.
+    // "MENUSB_2" gives index 6. The rest add nothing: unknown or empty competence, value with a
+    // second ';', empty key, line without ';', absent card, and a leading space, which is not
+    // trimmed.
     CompteCartesJouees({QStringLiteral("Toss_1"), QStringLiteral("toss_1"),
                         QStringLiteral("nuggets_3"), QStringLiteral("Nuggets_4"),
-                        QStringLiteral("Nuggets_5"), QString(), QStringLiteral("sans separateur"),
+                        QStringLiteral("Nuggets_5"), QStringLiteral("Nuggets_6"), QString(),
+                        QStringLiteral("sans separateur"),
                         QStringLiteral("Toss_2"), QStringLiteral(" Toss_1"),
                         QStringLiteral("MENUSB_2")},
-                       oCartes, oCompetences);
+                       CartesDEssai(), oCompetences);
 
     QCOMPARE(Comptes(oCompetences), (QList<int>{2, 0, 0, 1, 0, 0, 1, 0}));
 }
@@ -127,7 +179,7 @@
 {
     TListeCompetences oCompetences;
     CompteCartesJouees({QStringLiteral("Toss_1")},
-                       TListeNomValeur(QStringList{QStringLiteral("Toss_1;Culture G")}),
+                       CartesDEssai(),
                        oCompetences);
     QVERIFY(DonneSuggestions(oCompetences).isEmpty());
 }
